The 16-byte test for plain text runs only in SSE2 builds and covers only the first 16 bytes of a fixed field. A 64-bit ARM build examines names one byte at a time, and in any build the printable and quoted texts check free-length strings, such as file names, one byte at a time. Little-endian 64-bit ARM builds should get the same 16-byte test. The longer part of a field and the plain beginning of a free-length text should benefit too. Lengths, plainness results and output must stay exactly as they are, and other platforms must still build and work.

ScanFieldTextPacked already states the idea I want to extend. Names and map file names are short fixed fields, so their first 16 bytes are tested in one step for the terminator and for bytes outside 0x20 to 0x7E. That step is written directly in SSE2 intrinsics inside the function, behind MLI_FIELD_SSE2. A target without SSE2 skips it and reaches only the loop that calls IsPlainAsciiChar for each byte.

The first gap is therefore the platform. Little-endian 64-bit ARM always has usable vector instructions, yet nothing here uses them. The tool scans many names of materials and maps during a check, so this loop probably matters there as much as it does on x86. I have no measurements, so I make no claim about the size of the gain.

The second gap is the length. The SSE2 step runs once, sets length to 16 and leaves the rest to the byte loop. IsPlainAscii does not use the step at all: it is a std::all_of over single characters, and WritePrintableText has a std::none_of over single characters. File names and texts read from files go through those functions, and they are often longer than 16 bytes.

I do not want to paste a second set of intrinsics beside the first one and then repeat both in the free-length check. Instead I separate the step from its uses. ScanBlock takes 16 bytes and returns two masks: ends marks the terminators, and unplain marks the bytes outside the plain range. The SSE2 and NEON versions differ only inside ScanBlock, and MLI_TEXT_BLOCKS tells the callers that one of them exists.

The awkward part is the shape of the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct counterpart, but narrowing each 16-bit lane after a shift by 4 gives a 64-bit word with four bits per byte, in byte order. I let kMaskBits carry that difference as 1 or 4, so a position is the trailing zero count divided by kMaskBits. Squeezing the NEON result down to one bit per byte would take more instructions for no benefit to the callers.

The range test also differs between the two. SSE2 compares signed bytes, so everything from 0x80 up counts as below 0x20, and 0x7F needs its own comparison. NEON has unsigned comparisons, so I subtract 0x20 and mark every result of 0x5F or more. The byte 0x7E becomes 0x5E and is plain, 0x7F becomes 0x5F and is not, and 0x1F wraps to 0xFF and is not. A high byte such as 0xFF becomes 0xDF, so it is marked as well. Both versions therefore agree with IsPlainAsciiChar on all byte values.

Take a 17-byte field that holds "Steel", a NUL and then leftover bytes. The present SSE2 code finds the terminator at bit 5, keeps the low five bits of unplain and returns length 5 with plain set. With the new code SSE2 computes the same numbers. On ARM the trailing zero count is 20, the low 20 bits of unplain are checked, and 20 divided by 4 is again 5. Leftover bytes after the terminator must not affect plainness, and masking below the terminator keeps that rule in both forms.

In ScanFieldTextPacked the step becomes a loop that runs while at least 16 bytes of the field remain. Because length never exceeds size, the subtraction size - length cannot wrap, and no load reaches beyond the field. Plainness now has to accumulate over blocks: an unplain byte in the first block must still count when the terminator lies in the second. That is why the branch that finds a terminator combines its own result into plain instead of computing a fresh value. Whatever is left, at most 15 bytes, still goes to the existing byte loop.

For texts with a known size I add PlainPrefix, which returns how many leading bytes are plain. It does not look at the ends mask, because a NUL inside a string_view is simply an unplain byte. IsPlainAscii then asks whether the prefix is the whole text. For a 40-character ASCII path the present check calls IsPlainAsciiChar 40 times; the new one tests two blocks and then eight single bytes, and the answer is true in both cases.

A count is more useful than a yes or no, because the printable texts need slightly different knowledge. A UTF-8 name is not plain ASCII, but it may contain no control character, and it must still be written unchanged. A plain byte is never a control character, so WritePrintableText can skip the prefix and run the IsControl test over the rest only. If the rest holds no control character, the whole text goes out in one Write as it does now. Otherwise the prefix is written whole and the rest goes through PutPrintable.

PrintableText uses the same split when it builds its string. For "wall", a newline and "paint", the present loop copies four characters, expands the newline to \x0a and copies five more. The new code finds a prefix of 4, starts the string with "wall" and then handles the newline and "paint" through PutPrintable. Both give wall\x0apaint. An empty text has a prefix of 0 and gives an empty string.

I restrict NEON to __AARCH64EL__ and _M_ARM64. The position arithmetic assumes that the first byte lands in the lowest bits of the reinterpreted word, and I do not want to rely on that for a big-endian target. Such a target, like any other without either instruction set, compiles neither ScanBlock nor the block loops and keeps testing each byte alone. I considered eight-byte integer arithmetic as one portable version for all targets, but its range tests are harder to verify than these comparisons, and SSE2 builds would lose their 16-byte step.

No signature changes, so callers need nothing. The inline scan that callers use for a field of exactly 16 bytes has its own SSE2 step and otherwise calls ScanFieldTextPacked, so an ARM build gets the new step for those fields without any further work. The expansion of control characters and the Latin-1 handling are not part of this, and I leave them alone.

A test should compare ScanFieldTextPacked with a simple reference loop for field sizes 0, 15, 16, 17, 31, 32 and 33, calling it directly so that size 16 is covered too. It should move a terminator and an unplain byte through every position, using 0x1F, 0x7F, 0x80 and 0xFF as unplain values and 0x20 and 0x7E as plain ones. An unplain byte in the first block with the terminator in the second deserves its own case, as does one just after the terminator. PrintableText and WritePrintableText should agree on texts whose first control character falls at position 15, 16 or 17, and on a UTF-8 text without any. The same cases should run on x86 and on ARM, because the two versions of ScanBlock are the most likely place for a mistake.

@@ -12,6 +12,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MLI_FIELD_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MLI_FIELD_NEON 1
+#endif
+
+// Either of them tests texts 16 bytes at a time; elsewhere each byte is
+// tested alone, with the same results.
+#if defined(MLI_FIELD_SSE2) || defined(MLI_FIELD_NEON)
+#define MLI_TEXT_BLOCKS 1
 #endif
 
 std::string_view FieldText(const char* field, std::size_t size) {
@@ -26,28 +35,77 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
+#if defined(MLI_TEXT_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// What one step finds in a block: kMaskBits equal bits for each byte, those
+// of the first byte lowest.
+struct BlockMasks {
+  uint64_t ends;     // terminators
+  uint64_t unplain;  // bytes outside 0x20 to 0x7E, so terminators too
+};
+#endif
+
+#if defined(MLI_FIELD_SSE2)
+constexpr uint32_t kMaskBits = 1;
+
+BlockMasks ScanBlock(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i ends = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  // Signed bytes: those from 0x80 up are below 0x20 too.
+  const __m128i unplain = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(ends)),
+          static_cast<uint32_t>(_mm_movemask_epi8(unplain))};
+}
+#elif defined(MLI_FIELD_NEON)
+constexpr uint32_t kMaskBits = 4;
+
+// NEON has no movemask: a narrowing shift keeps four bits of each byte.
+uint64_t PackMask(uint8x16_t mask) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+BlockMasks ScanBlock(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  // Unsigned bytes: those below 0x20 wrap around to the top.
+  const uint8x16_t unplain = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  return {PackMask(vceqzq_u8(bytes)), PackMask(unplain)};
+}
+#endif
+
+// How many bytes of the text come before the first that is not plain.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t length = 0;
+#if defined(MLI_TEXT_BLOCKS)
+  for (; text.size() - length >= kBlockSize; length += kBlockSize) {
+    const uint64_t unplain = ScanBlock(text.data() + length).unplain;
+    if (unplain != 0) return length + static_cast<uint32_t>(std::countr_zero(unplain)) / kMaskBits;
+  }
+#endif
+  while (length < text.size() && IsPlainAsciiChar(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 uint64_t ScanFieldTextPacked(const char* field, std::size_t size) {
   bool plain = true;
   uint64_t length = 0;
-#if defined(MLI_FIELD_SSE2)
-  // Names and map file names are fields of 16 or 17 bytes: their first 16
-  // are tested at once, for the terminator and for bytes outside 0x20 to 0x7E.
-  if (size >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
-    const auto ends =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    // Signed bytes: those from 0x80 up are below 0x20 too.
-    const auto unplain = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)))));
-    if (ends != 0) {
-      length = static_cast<std::size_t>(std::countr_zero(ends));
-      const bool clean = (unplain & ((1u << length) - 1)) == 0;
-      return length | uint64_t(clean) << 32;
+#if defined(MLI_TEXT_BLOCKS)
+  // Names and map file names are fields of 16 or 17 bytes: one block is all
+  // or nearly all of them. Longer fields take a block at a time.
+  for (; size - length >= kBlockSize; length += kBlockSize) {
+    const BlockMasks masks = ScanBlock(field + length);
+    if (masks.ends != 0) {
+      // Only the bytes before the terminator count.
+      const auto bits = static_cast<uint32_t>(std::countr_zero(masks.ends));
+      plain &= (masks.unplain & ((uint64_t{1} << bits) - 1)) == 0;
+      length += bits / kMaskBits;
+      return length | uint64_t(plain) << 32;
     }
-    plain = unplain == 0;
-    length = 16;
+    plain &= masks.unplain == 0;
   }
 #endif
   for (; length < size && field[length] != '\0'; ++length) plain &= IsPlainAsciiChar(field[length]);
@@ -81,22 +139,27 @@
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-  std::string out;
-  for (const char c : text) PutPrintable(out, c);
+  const std::size_t plain = PlainPrefix(text);
+  std::string out(text.substr(0, plain));
+  for (const char c : text.substr(plain)) PutPrintable(out, c);
   return out;
 }
 
 void WritePrintableText(OutputBuffer& out, std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), IsControl)) return out.Write(text);
+  // No plain byte is a control: only the rest is looked at again.
+  const std::size_t plain = PlainPrefix(text);
+  const std::string_view rest = text.substr(plain);
+  if (std::none_of(rest.begin(), rest.end(), IsControl)) return out.Write(text);
+  out.Write(text.substr(0, plain));
   BufferSink sink{out};
-  for (const char c : text) PutPrintable(sink, c);
+  for (const char c : rest) PutPrintable(sink, c);
 }
 
 namespace {
 
 // Printable ASCII, as nearly every name is: kept byte for byte.
 bool IsPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsPlainAsciiChar);
+  return PlainPrefix(text) == text.size();
 }
 
 template <class Sink>
